convert silently drops part of what it reads. The output keeps the input's database name, but its descriptive meta texts (copyright, date, author, tool, comment) and its export symbols are lost. Other files that import an object by its symbol can then no longer bind to the converted file.

Carry the meta texts and export symbols into the output, including exported objects the root does not reach. If the output format cannot hold them, the conversion should fail rather than lose them. When a binary input exports an object that could not be loaded, say so on standard error, with the exit status unchanged.

The save in commandConvert goes through a second Serializer, saver, which starts with a new, empty database. Apart from the progress callback, the only things handed to it are pRoot, the output name and databaseName. Everything else in the loader's database stays behind: the author, the comment and the other descriptive texts, and the table of export symbols. Nothing is reported, because from the library's point of view a database without texts and exports is perfectly valid.

The lost exports matter more than the lost texts. Another file refers to an object here by a symbol of the form "database/export", and the link binds only if the database of that name still exports the symbol. The present code keeps the name and drops the exports, so the converted file looks like the right database and still cannot satisfy the import. convert itself refuses an input with unresolved imports, so a user may meet the damage only later, in a different file.

Take an input named castle with the comment "second draft", whose root links to one object exported as door. Under the present lines, saver receives the root and the name castle, so the output holds both objects, an empty comment and no exports, and "castle/door" finds nothing. With the new lines, keepMetaTexts sets the comment on the saver's database and keepExports binds door to the same object before serialize runs. The output then holds the comment and the export as well.

One alternative is to save from the loader itself, whose database already has the texts and exports. I decide against it because that database holds every object that was read, including any the root does not reach, along with the classes and library versions recorded for the input. Saving from it would change which objects are written even for files with no exports at all. Filling the fresh database keeps the present result for such files: keepExports returns at once when there are no symbols, keepMetaTexts sets nothing for empty texts, and serialize then gets the same empty database and the same arguments as today.

Of the seven meta texts, two must not be copied. The serializer works out "depend" and "rootclass" for each save, so copying them would at best be overwritten and would suggest that the tool owns them. The loop therefore runs over the keys from 1 up to kN_METAINFO and skips those two. It also skips empty texts, so that a text the input never had is not turned into one explicitly set to nothing.

Exports need the objects in place first, because setExportSymbol answers false for an object that is not in the database. keepExports therefore adds pRoot recursively before anything else, which keeps the root as object 0 and numbers the objects it reaches as a plain save does. serialize adds the root again afterwards, but addObjectRecursive follows links only when it has really added the object, so that second call changes nothing. The symbols are taken in id order, and since a table id is an insertion position, their order carries over too.

An exported object need not be reachable from the root. Suppose the root stands alone and a second, unlinked object is exported as key. Today only the root is written, so both the object and its symbol vanish. With the new code the recursive add of the export's target brings that object in, together with whatever it links to, and then key is bound to it. An unlinked object that nobody exports is still left out, as it is now, because no name leads to it.

The failure path needs little. setExportSymbol can fail after the add only if the database refused the object, which happens when its table is full. That result is kept in kept, serialize is skipped, and the existing "cannot save" message appears with the library's first error, because the work runs after capture is constructed. There is one visible consequence for XML output: a wide input whose comment exceeds what an XML document holds used to convert by losing the comment, and will now probably be refused. I prefer that to silent loss, and the existing note already names the first limit the input exceeds.

One loss remains that copying cannot repair. A class that is unknown but not required is let through, so the reader probably leaves its objects out, and then their exports never reach the loader's database. For a binary input the parser still has the list of symbols, so reportLostExports compares the two and writes one message for each missing symbol. It runs only after a successful save and does not affect the status, since the conversion did what it could. An XML input has no parser, so the comparison is made only when xml is false.

Tests should convert a binary file with a comment and an export to XML and back, then check the comment, the symbol and the object it names. A second case should export an object the root does not reach and expect it in the output. A third should convert a file with neither texts nor exports and expect the same output as before. For the message, an exported object of an unknown optional class should give one line naming the symbol and status kOK.

@@ -1,5 +1,6 @@
 // CommandConvert.cpp - tvtool convert: loads a file into the program's classes and saves it in
-// the format of the output's extension.
+// the format of the output's extension. The output keeps the input's database name, its
+// descriptive meta texts and its export symbols.
 #include "Commands.h"
 
 #include "Progress.h"
@@ -29,6 +30,47 @@
     }
   }
   return true;
+}
+
+// Gives the database to be saved the meta texts of the loaded one. "depend" and "rootclass" are
+// left to the serializer, which sets them on every save; an empty text is not set.
+void keepMetaTexts(const torvane::ObjectDatabase& loaded, torvane::ObjectDatabase& target) {
+  typedef torvane::ObjectDatabase Database;
+  for (int i = Database::kMETA_NONE + 1; i < Database::kN_METAINFO; ++i) {
+    const Database::METAINFO key = static_cast<Database::METAINFO>(i);
+    if (key == Database::kMETA_DEPEND || key == Database::kMETA_ROOTCLASS) continue;
+    const char* text = loaded.getMetaInfo(key);
+    if (text != nullptr && text[0] != 0) target.setMetaInfo(key, text);
+  }
+}
+
+// Gives the database to be saved the export symbols of the loaded one, in their order. A symbol
+// needs its object in the database: the root goes in first (it stays object 0), then each
+// exported object the root does not reach, with what that object reaches. False when the
+// database refused an object (the library has reported it).
+bool keepExports(const torvane::ObjectDatabase& loaded, torvane::Object* pRoot,
+                 torvane::ObjectDatabase& target) {
+  const int count = loaded.getNumExportSymbols();
+  if (count == 0) return true;
+  target.addObjectRecursive(pRoot);
+  for (int i = 0; i < count; ++i) {
+    torvane::Object* pObject = loaded.getExportObject(i);
+    target.addObjectRecursive(pObject);
+    if (!target.setExportSymbol(pObject, loaded.getExportSymbol(i))) return false;
+  }
+  return true;
+}
+
+// One message for each export of the stream that the loaded database lacks: its object was left
+// out by the load (an object of an unknown class that is not required).
+void reportLostExports(const std::string& name, const ObjectStreamParser& parser,
+                       const torvane::ObjectDatabase& loaded) {
+  for (const ObjectStreamParser::Export& entry : parser.exports()) {
+    if (loaded.getExportObject(entry.symbol.c_str()) == nullptr) {
+      message("%s: the export %s is not kept: its object could not be loaded", name.c_str(),
+              entry.symbol.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -61,16 +103,20 @@
             detail.c_str());
     return kBAD_INPUT;
   }
-  if (xml && loader.getDatabase() != nullptr) databaseName = loader.getDatabase()->getDatabaseName();
+  const torvane::ObjectDatabase& loaded = *loader.getDatabase();  // a load with a root has one
+  if (xml) databaseName = loaded.getDatabaseName();
   torvane::Serializer saver;
   CaptureScope capture;
+  keepMetaTexts(loaded, *saver.getDatabase());
+  const bool kept = keepExports(loaded, pRoot, *saver.getDatabase());
   bool saved = false;
   {
     // The library chooses the form of a binary OUT by itself: the original one when the database
     // fits it, else the wide one.
     SerializerProgress progress(out.c_str(), stream.input.size() > ToolInput::kProgressBytes);
     saver.setProgressCallback(&SerializerProgress::callback, &progress);
-    saved = saver.serialize(pRoot, out.c_str(), databaseName.empty() ? nullptr : databaseName.c_str());
+    saved = kept && saver.serialize(pRoot, out.c_str(),
+                                    databaseName.empty() ? nullptr : databaseName.c_str());
     saver.setProgressCallback(nullptr, nullptr);
   }
   pRoot->unlink();
@@ -87,6 +133,7 @@
     message("%s: cannot save%s%s", out.c_str(), CaptureScope::detail().c_str(), note.c_str());
     return kBAD_INPUT;
   }
+  if (!xml) reportLostExports(in, *stream.parser, loaded);
   return kOK;
 }
 
